When a request gives up on a slow replica, the lookup step it left behind keeps going on that replica's worker. A directory listing still reads to the last entry, a batch of attributes still stats its remaining names, and an extended attribute name list still makes its remaining calls, all for results that nobody will read. Meanwhile the worker is held up and a struggling replica gets more load. These three lookups should stop before their next call once their request has stopped waiting. Lookups that are still waited for must answer exactly as they do now.

Three lookup steps make several calls in a loop on one replica. `read_listing` calls `readdir` until it returns null, the step behind `fs_attributes_in_directory` calls `fstatat` once per name, and `list_shown_names` calls `llistxattr` twice per attempt for up to four attempts. None of these loops checks whether its request still wants the result. They end only when the work runs out, a call reports an error that ends them, or memory runs out.

That matters because a step can outlive its request. The request waits until a deadline, by default 5000 ms, and then gives the slot up, while the worker carries on with whatever it was running. The contract in `replica_workers.h` already covers this: a loop of several calls asks `still_wanted()` before each further call. These loops do not follow it. While such a step runs on, the worker cannot take the next item on its FIFO queue, and the replica counts as stuck for longer than it has to.

Take a directory of 100000 entries whose request gives up while the 200th `readdir` call is blocked. Today that call eventually returns, its entry goes into the buffer, and the loop goes on through the other 99800 entries. With the check at the top of the loop, the 200th entry is still stored, then `still_wanted(slot)` is false, the loop breaks and `closedir` runs. Similarly, if a batch of 1000 names is given up during its tenth `fstatat`, today 990 more calls follow, and with the check none do. The descriptor is still closed on the worker, because `unique_fd` closes it on return.

The check needs the slot, and two of the loops sit in helpers that receive only parts of it: `read_listing` gets `slot.buffer`, and `list_shown_names` gets `slot.buffer` and `slot.value`. I pass the slot itself in place of those references. The alternative is to keep the parameters and add the slot beside them, but then each call would pass the same object twice. Each helper has internal linkage and is called from a step lambda that already holds the slot, so no public signature changes.

A stopped step must also leave a sensible value in `slot.error`. Zero would be wrong, since the buffer then holds only part of the answer, and the comment in the `readdir` loop already insists that a listing cut short must not pass for the whole directory. A negative value would be wrong too, because `list_shown_names` uses `-ERANGE` for a definite answer to the caller. I use a positive errno, `ECANCELED`, under one name shared by the three loops. Nobody should ever read it, because `still_wanted` turns false only after the request has let the slot go, but if it were read it would count as a failure.

Where the check goes matters. In the listing it comes before `errno` is reset, so nothing it does can be mistaken for a `readdir` error. In `list_shown_names` it comes before both `llistxattr` calls, since either can block. A call that is already blocked cannot be interrupted this way, so a hung replica still holds its worker until that call returns. What goes away is the work after it. The cost is one check per directory entry, and many `readdir` calls are served from the library's buffer without reaching the filesystem. I expect the check to be cheap next to the copying done for each entry, though its implementation still has to be checked for that.

For a request that is still waiting, `still_wanted` is true on every pass, so the same calls run in the same order and fill the same buffers. The last replica in service is waited for as long as it takes, so its step is never cut short by the deadline. A step run on the request's own thread should also always count as wanted, because its slot is in the running state then.

Tests should pin down both sides. Listings, attribute batches and name lists on healthy replicas must give the same entries, lengths and errors as before, including `-ERANGE` for a list buffer that is too small. For the new behaviour, a test needs a replica whose calls can be held past a short timeout and then released. It should check that the request is served by another replica and that the worker becomes free without finishing the rest of the loop.

@@ -93,10 +93,17 @@
     return failures != 0 ? last_error : late ? -EIO : -EINVAL;
 }
 
-// Reads the directory at the tree path in replica k into buffer. 0, or a
-// positive errno.
-int read_listing(int k, const char* path, std::vector<char>& buffer) noexcept
-{
+// What a step of several calls leaves in slot.error when it stops because
+// its request gave up on it (still_wanted). Nobody reads it then; it is an
+// error so that a partial answer can never pass for a whole one.
+constexpr int given_up_error = ECANCELED;
+
+// Reads the directory at the tree path in replica k into the slot's
+// buffer, for as long as the request wants it. 0, or a positive errno
+// (given_up_error when it stopped early).
+int read_listing(replica_slot& slot, int k, const char* path) noexcept
+{
+    std::vector<char>& buffer = slot.buffer;
     unique_fd fd(request_open(k, path, O_RDONLY | O_DIRECTORY));
     if (!fd)
         return failure_errno();
@@ -108,6 +115,12 @@
     buffer.clear();
     try {
         while (true) {
+            // A large directory on a slow replica must not hold its worker
+            // once the request went on without it.
+            if (!still_wanted(slot)) {
+                error = given_up_error;
+                break;
+            }
             errno = 0;
             const struct dirent* entry = readdir(dir);
             if (entry == nullptr) {
@@ -135,7 +148,7 @@
     replica_work work;
     const char* at = work.keep_text(0, path);
     if (at == nullptr || !work.set_step([at](replica_slot& slot, int k) noexcept {
-            slot.error = read_listing(k, at, slot.buffer);
+            slot.error = read_listing(slot, k, at);
         }))
         return -ENOMEM;
     int served = -1;
@@ -343,6 +356,10 @@
             try {
                 slot.buffer.clear();
                 for (size_t from = 0; from < length;) {
+                    if (!still_wanted(slot)) {
+                        slot.error = given_up_error;
+                        return;
+                    }
                     const char* name = kept + from;
                     struct stat st;
                     // A name gone meanwhile has no attributes: all zero.
@@ -455,25 +472,31 @@
 }
 
 // The names of the object at path in replica k that the caller may see
-// (keep_shown_names), into names; its length in value. 0, a positive
-// errno, or -ERANGE when more than size (size not 0).
-static int list_shown_names(int k, const char* path, size_t size, bool trusted_shown, std::vector<char>& names,
-                            int64_t& value) noexcept
-{
+// (keep_shown_names), into the slot's buffer; their length in its value.
+// 0, a positive errno (given_up_error when the request gave up on the
+// step), or -ERANGE when more than size (size not 0).
+static int list_shown_names(replica_slot& slot, int k, const char* path, size_t size,
+                            bool trusted_shown) noexcept
+{
+    std::vector<char>& names = slot.buffer;
     replica_place place;
     if (request_place(k, path, place) == -1)
         return failure_errno();
     try {
         const std::string at = place.proc_path();
         for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!still_wanted(slot))
+                return given_up_error;
             const ssize_t needed = llistxattr(at.c_str(), nullptr, 0);
             if (needed < 0)
                 return failure_errno();
+            if (!still_wanted(slot))
+                return given_up_error;
             names.resize(static_cast<size_t>(needed) + 1);
             const ssize_t got = llistxattr(at.c_str(), names.data(), names.size());
             if (got >= 0) {
                 const size_t length = keep_shown_names(names.data(), static_cast<size_t>(got), trusted_shown);
-                value = static_cast<int64_t>(length);
+                slot.value = static_cast<int64_t>(length);
                 return size != 0 && length > size ? -ERANGE : 0;
             }
             if (errno != ERANGE)
@@ -493,7 +516,7 @@
     const bool trusted_shown = current_caller().uid == 0;
     const char* at = work.keep_text(0, path);
     if (at == nullptr || !work.set_step([at, size, trusted_shown](replica_slot& slot, int k) noexcept {
-            slot.error = list_shown_names(k, at, size, trusted_shown, slot.buffer, slot.value);
+            slot.error = list_shown_names(slot, k, at, size, trusted_shown);
         }))
         return -ENOMEM;
     return serve_bytes(work, "listxattr", list, size);
